`TGame::EndScenario` handles a standalone end, a lost mission, a won campaign and the move to the next mission in one long body. The video, quit-check and `Deactivate` steps are repeated between them. The rules it applies are bare numbers: side 1 is the human player, strings 3, 4 and 5 are videos, and the transfer starts after mission 2. Some of these recur in the start-up code.

Please restructure this so that each campaign ending can be read and changed separately and each of these rules is stated once. Players must notice no difference: the same videos, music, saves, gold and menus, in the same order.

`EndScenario` is the point where a mission stops and something else takes over, and today it carries four different stories in sequence. A standalone scenario goes to the menu. A lost campaign mission plays a defeat video and goes to the menu. The last won mission plays the final video, then the credits, then goes to the menu. Any other won mission loads the next one, hands over gold and seen prototypes, saves and starts. They are separated only by early returns, so to understand one I have to read past the others and work out which locals still matter.

The repetition makes this worse. `Deactivate()` stands at the head of three branches. The pair "play a video if `VideosOn`, then return if `Quitting()`" appears three times, and three more quit checks follow the credits, the loading job and `StartGame`. A missing check would open a menu or load a mission while the program is closing, so I want the video check to come with the video itself.

The second problem is the numbers. The literal 1 means "the human's side" in `SetDefaults`, in the single-player case of `StartGame`, in `PlaceUnits`, and four times in `EndScenario`: the winner test, `CollectUnits` and two `GetPlayer` calls. In the same function `Mission == 1` uses the same digit for a mission number. The video strings 3, 4 and 5 are explained only in comments, above `CampaignVideoPath` and at `TMainData::Strings` in `Data2.h`, far from where they are used.

I give the side, the first transfer mission and the three video strings names as `constexpr int32_t` values. An enum is the other obvious choice, but the defeat video is computed as a base plus `DefeatVideo()`, and plain integers keep that sum an ordinary `int32_t` addition. `Mission > 2` becomes `Mission >= kFirstTransferMission` with the value 3, which is the same test for integers: mission 2 skips the transfer and mission 3 runs it.

The endings become free functions in the anonymous namespace that take a `TGame&`. Private member functions would be the more usual shape, but they would have to be declared in the class, and nothing outside this code needs to know about them. `TGame`'s members are public, so free functions can do the work without widening the interface. `EndScenario` itself keeps its signature, which matters because command execution calls it with the winner.

What remains in `EndScenario` is the part common to all cases: record `LastWinner`, clear the forced cursor, deactivate, then choose. Calling `Deactivate()` before the choice changes the order slightly, since today the `!Scenario || Standalone` test comes first. I consider that safe. Both campaign branches already dereference `Scenario` right after `Deactivate()`, so the present code relies on it leaving the scenario in place. I have no reason to think it touches `Standalone`, though that is worth a quick check.

For a won mission the order around `FreeScenario()` is the delicate part. The units must go into `Transfer`, and gold and `SeenPrototypes` must be copied, while the old scenario still exists, because its players go with it. I put the two copied values into a small struct, `TCarryOver`, with one function to take them from a side and one to give them to a side. Both accept null, which matches today's handling: without a side 1 the gold is 0 and the list is empty, and a next scenario without that side receives nothing.

I fill that struct in place instead of returning it from a function. The code today default-constructs the array and assigns to it, so I know those operations work. Returning by value would also need a copy or move constructor on `TDynamicArray`, and I see no reason to depend on that for the sake of one line.

Take `winner` 1 after mission 1, with 250 gold on the old side and 100 set by the next scenario. Today `gold` is reset to 0, the video of string 3 plays, and the new side ends up with 100. In the new code `StartNextMission` sees `Mission == 1`, sets `carried.Gold` to 0, plays string 3, and `GiveTo` adds 0, so the result is again 100. After mission 2, with a third mission to follow, both versions give 350 and play no video in between. The seen prototypes are carried in both cases.

Now take a lost mission, for instance `winner` 2 with `DefeatVideo()` returning 2. The present code computes 5 + 2 = 7 before freeing the scenario, plays string 7 if videos are on, and opens menu page 0 unless the program is quitting. `EndLostMission` does the same in the same order. The number must still be read before `FreeScenario()`, because afterwards there is no scenario left to ask.

The final mission keeps one detail that looks wasteful: its units are collected into `Transfer` although no mission follows. I leave that as it is, because skipping it would change what the transfer holds after the campaign, and this work should not alter any state. The mission count also still falls back to 0 without the game-wide data, so a won mission then counts as the last one, as it does today.

The music start is the other repeated step. `ShowScenarioBook`, `RunTransfer` and the end of `EndScenario` each clear `MapMusicResumePending` and then call `PlayMusic` at the set volume from position 0. The two belong together, since a pending resume would presumably replace the new tune later, so `PlayFromStart` does both. When a transfer precedes the book, the book tune is still requested twice, exactly as now.

Errors behave as before. If the loading job raises, the exception passes through `StartNextMission` and `EndScenario` without being caught, with the scenario already freed. The lambda captures the game by reference where it used to capture `this`, which has the same lifetime. I do not add a fallback to the menu here, because that would be a visible decision of its own.

Tests should pin the sequence, not just the end state, and the replaceable services such as `PlayVideo`, `RunCredits` and `RunJob` make that possible by recording their calls. The useful cases are a standalone end, a defeat with a non-zero `DefeatVideo()`, a win of mission 1 where the gold does not carry, a win of mission 2 where it does, and the last mission with its video before the credits. One run with `VideosOn` cleared and one where the application starts quitting during a video would cover the shared helper, the latter expecting that no menu opens.

@@ -23,9 +23,19 @@
 using GameData::TPlayer;
 using GameData::TScenario;
 
-// The video of a start-up string (3 after mission 1, 4 after the last, 5 to
-// 8 for defeats) from the data folder's "Video" folder; none for an empty
-// name.
+// The local human's side in single player games, so in every campaign
+// mission.
+constexpr int32_t kSinglePlayerSide = 1;
+// From this mission on units carried over go through the transfer.
+constexpr int32_t kFirstTransferMission = 3;
+// The start-up strings that name the campaign's videos. A defeat adds the
+// scenario's defeat video (0 to 3) to the first one.
+constexpr int32_t kFirstMissionWonVideo = 3;
+constexpr int32_t kCampaignWonVideo = 4;
+constexpr int32_t kFirstDefeatVideo = 5;
+
+// The video of a start-up string (see above) from the data folder's "Video"
+// folder; none for an empty name.
 AnsiString CampaignVideoPath(int32_t string) {
     const Data2::TMainData* main = Data2::MainData;
     // A name that would leave the folder counts as no video.
@@ -49,12 +59,92 @@
     return data ? data->MusicIds[1] : 0;
 }
 
+// The tune from its beginning; map music waiting to come back after a fight
+// no longer does.
+void PlayFromStart(TGame& game, int32_t music) {
+    game.MapMusicResumePending = 0;
+    GameData::PlayMusic(music, GameData::GameSettings.MusicVolume, 0, false);
+}
+
+// Plays a campaign video while videos are on. False: the program is
+// quitting, and nothing more may be shown.
+bool ShowCampaignVideo(TGame& game, int32_t string) {
+    if (game.VideosOn) game.PlayVideo(CampaignVideoPath(string));
+    return !Quitting();
+}
+
+// What the human's side takes from a won mission into the next one besides
+// its units, which wait in the game's transfer.
+struct TCarryOver {
+    int32_t Gold = 0;
+    Data::TDynamicArray<int32_t> SeenPrototypes;
+
+    void TakeFrom(const TPlayer* side) {
+        if (!side) return;
+        Gold = side->Gold;
+        SeenPrototypes = side->SeenPrototypes;
+    }
+    // The gold comes on top of what the scenario gives the side.
+    void GiveTo(TPlayer* side) const {
+        if (!side) return;
+        side->Gold += Gold;
+        side->SeenPrototypes = SeenPrototypes;
+    }
+};
+
+// A campaign mission was lost: its defeat video, then the menu.
+void EndLostMission(TGame& game) {
+    const int32_t video = kFirstDefeatVideo + game.Scenario->DefeatVideo();
+    game.FreeScenario();
+    if (ShowCampaignVideo(game, video)) game.ReturnToMainMenu(0);
+}
+
+// The last mission was won: the final video, the credits, then the menu.
+void EndCampaign(TGame& game) {
+    if (!ShowCampaignVideo(game, kCampaignWonVideo)) return;
+    if (game.RunCredits) game.RunCredits();
+    if (!Quitting()) game.ReturnToMainMenu(0);
+}
+
+// Loads the mission after the one just won, hands it what is carried over,
+// saves its start and starts it.
+void StartNextMission(TGame& game, TCarryOver& carried) {
+    if (game.Mission == 1) {
+        // The first mission's gold stays behind.
+        carried.Gold = 0;
+        if (!ShowCampaignVideo(game, kFirstMissionWonVideo)) return;
+    }
+    game.RunJob([&game] { game.LoadNextMission(); });
+    if (Quitting() || !game.Scenario) return;
+    carried.GiveTo(game.Scenario->GetPlayer(kSinglePlayerSide));
+    game.SaveMissionStart();
+    TGameParams params;
+    params.SetDefaults();
+    game.StartGame(params);
+    if (Quitting() || !game.Scenario) return;
+    PlayFromStart(game, game.Scenario->MapMusic);
+}
+
+// A campaign mission was won: what goes on is taken out before the scenario
+// is freed, then the next mission starts or the campaign ends.
+void EndWonMission(TGame& game) {
+    game.Transfer.Clear();
+    game.Transfer.CollectUnits(*game.Scenario, kSinglePlayerSide);
+    TCarryOver carried;
+    carried.TakeFrom(game.Scenario->GetPlayer(kSinglePlayerSide));
+    game.FreeScenario();
+    const Data2::TGlobalData* data = Data2::GlobalData;
+    const int32_t missions = data ? data->MissionCount : 0;
+    if (game.Mission >= missions) EndCampaign(game);
+    else StartNextMission(game, carried);
+}
+
 }  // namespace
 
 void TGameParams::SetDefaults() {
     GameType = gtSinglePlayer;
     for (TPlayerParams& player : Players) player.Controller = GameData::pcComputer;
-    Players[1].Controller = GameData::pcLocalHuman;
+    Players[kSinglePlayerSide].Controller = GameData::pcLocalHuman;
 }
 
 AnsiString MissionStartSaveName(int32_t mission) { return Format("auto%02d", static_cast<int>(mission)) + ".sav"; }
@@ -104,7 +194,7 @@
     MapMusicResumePending = 0;
     TScenario* scenario = Scenario.get();
     SetWindowsScenario(scenario);
-    if (Mission > 2) {
+    if (Mission >= kFirstTransferMission) {
         RunTransfer();
         if (Quitting() || Scenario.get() != scenario) return;
     }
@@ -123,7 +213,7 @@
     }
     switch (GameType) {
     case gtSinglePlayer:
-        scenario->ViewingPlayer = scenario->GetPlayer(1);
+        scenario->ViewingPlayer = scenario->GetPlayer(kSinglePlayerSide);
         DPFrame::GameRandomState = {GetTickCount(), 0};
         DPFrame::NextRandom(DPFrame::GameRandomState);
         break;
@@ -145,8 +235,7 @@
 void TGame::ShowScenarioBook() {
     if (!Scenario) return;
     SetForcedCursor(Data2::MainData ? Data2::MainData->Sprites[0] : nullptr);
-    MapMusicResumePending = 0;
-    GameData::PlayMusic(BookMusic(), GameData::GameSettings.MusicVolume, 0, false);
+    PlayFromStart(*this, BookMusic());
     if (Scenario->BookText.empty()) return;
     if (!Scenario->Standalone) GameData::PlaySpeech(Mission);
     if (ShowBook) ShowBook(Format("%d. %s", static_cast<int>(Mission), Scenario->Description.c_str()),
@@ -159,69 +248,27 @@
     Deactivate();
     Transfer.CollectListedUnits(*Scenario);
     Transfer.SelectRequiredUnits(*Scenario);
-    MapMusicResumePending = 0;
-    GameData::PlayMusic(BookMusic(), GameData::GameSettings.MusicVolume, 0, false);
+    PlayFromStart(*this, BookMusic());
     SetForcedCursor(nullptr);
     // Without a transfer window the required units alone go on.
     if (ShowTransferWindow) ShowTransferWindow();
     if (Quitting() || !Scenario) return;
-    Transfer.PlaceUnits(*Scenario, 1);
+    Transfer.PlaceUnits(*Scenario, kSinglePlayerSide);
 }
 
 void TGame::EndScenario(int32_t winner) {
     LastWinner = winner;
     SetForcedCursor(nullptr);
+    Deactivate();
     if (!Scenario || Scenario->Standalone != 0) {
-        Deactivate();
+        // No campaign to go on with.
         FreeScenario();
         ReturnToMainMenu(0);
-        return;
-    }
-    const Data2::TGlobalData* data = Data2::GlobalData;
-    const int32_t missions = data ? data->MissionCount : 0;
-    if (winner != 1) {
-        Deactivate();
-        const int32_t video = 5 + Scenario->DefeatVideo();
-        FreeScenario();
-        if (VideosOn) PlayVideo(CampaignVideoPath(video));
-        if (Quitting()) return;
-        ReturnToMainMenu(0);
-        return;
-    }
-    Deactivate();
-    Transfer.Clear();
-    Transfer.CollectUnits(*Scenario, 1);
-    const TPlayer* side = Scenario->GetPlayer(1);
-    int32_t gold = side ? side->Gold : 0;
-    Data::TDynamicArray<int32_t> seen;
-    if (side) seen = side->SeenPrototypes;
-    FreeScenario();
-    if (Mission >= missions) {
-        if (VideosOn) PlayVideo(CampaignVideoPath(4));
-        if (Quitting()) return;
-        if (RunCredits) RunCredits();
-        if (Quitting()) return;
-        ReturnToMainMenu(0);
-        return;
-    }
-    if (Mission == 1) {
-        gold = 0;
-        if (VideosOn) PlayVideo(CampaignVideoPath(3));
-        if (Quitting()) return;
-    }
-    RunJob([this] { LoadNextMission(); });
-    if (Quitting() || !Scenario) return;
-    if (TPlayer* next = Scenario->GetPlayer(1)) {
-        next->Gold += gold;
-        next->SeenPrototypes = seen;
-    }
-    SaveMissionStart();
-    TGameParams params;
-    params.SetDefaults();
-    StartGame(params);
-    if (Quitting() || !Scenario) return;
-    MapMusicResumePending = 0;
-    GameData::PlayMusic(Scenario->MapMusic, GameData::GameSettings.MusicVolume, 0, false);
+    } else if (winner != kSinglePlayerSide) {
+        EndLostMission(*this);
+    } else {
+        EndWonMission(*this);
+    }
 }
 
 void TGame::ReturnToMainMenu(int32_t page) {
